The component randomizer tests mostly use lists in which all controls behave alike: all retired, or all held still. In the editor, one list can combine free, locked, tempo-synced, retired and macro controls, so a randomizer that gives up on such a list, or touches a control it should skip, could still pass. Please cover rolling and lock toggling on mixed and partly locked lists, single-control lists, macros held by a locked target, the whole-sound lock, and the control lists of the editor surfaces. Existing checks must stay at least as strong.

The contract of the component randomizer is about lists. Randomize re-rolls the eligible controls of a list and, where anything can move, changes at least one of them. ToggleLock locks the ranged controls of a list as a whole, or clears their own lock bytes when all are locked. The lists come from the editor: a box of the control board, a workbench group or a panel strip. Such a list is rarely uniform, and the mixture is where a loop over controls is most likely to go wrong.

The present cases mostly avoid that mixture. The retired case passes lists that hold nothing but retired controls and expects the patch back. The locked and tempo-synced case passes kGain and the control after kDelay, both held still, and again expects the patch back. Both assertions describe a roll that does nothing, so they cannot tell a randomizer that skips held controls from one that stops as soon as it meets one.

Take the second case as an example. With kGain locked and the delay time following tempo entry 5, Randomize with seed 99 must return the starting patch. An implementation that abandons the whole list at the first locked control also returns the starting patch, so it passes. If kChorus joins the same two controls, the correct result changes exactly kChorus. The faulty implementation changes nothing, so a comparison of the changed controls with a list holding kChorus alone fails for it.

That comparison suggests the central helper. ChangedControls reads all control indices from two patches and returns those whose values differ, in index order. A test can then state the whole outcome as one short list, which is sharper than checking that one control moved and another did not. It also catches a change to a control that nobody thought to name in the test.

The second helper, RollChecked, gathers what should hold for any roll, whatever the list. The same seed must give the same patch, and each changed control must be listed and eligible. Something must change exactly when at least one listed control is eligible, and the lock and tempo records must survive. It returns the rolled patch, so a test can add its own expectation on top. The repeatability check in the existing Randomize case moves into this helper and still runs for each seed there, while the explicit check that the result differs from the start stays in place.

RollChecked uses Eligible to decide what may move, so a mistake shared by Eligible and Randomize could slip through it. For that reason I do not rely on it alone. The mixed-list cases name the expected changed controls by hand, and the direct assertions on Eligible for locks, tempo and macros remain. The helper checks that rolling agrees with eligibility, and the hand-written lists anchor both to known answers.

Retired controls need their own mixed case. I append kGain to the retired list and expect the list to be meaningful, the roll to change only kGain, and locking to set the lock byte of kGain while the lock bytes of the retired ids stay false. A second toggle must then restore the starting patch. This also pins AllLocked, which must ignore retired entries instead of treating them as unlocked.

For macros, the present lines end by confirming that a macro with a locked target is not eligible although its own lock is clear, but they do not roll it. With kCutoff locked, a list of kMacro1 and kGain should change only kGain, and a list of kMacro1 alone should return the patch. Once kCutoff is free again, rolling the macro alone should change only the macro's position. When the macro is marked absent, the roll must again do nothing.

The existing ToggleLock case ends with the panel-held control still locked and kUnison free. That is already a useful mixed state, so I roll it too and expect only kUnison to change. A separate case starts with kGain already carrying its own lock beside an unlocked kUnison and a synced delay time. The first toggle must leave all three with their own lock byte, because being synced does not stop a control from being ranged. The second toggle must clear all three, including the lock that kGain had at the start, because the contract treats the list as a whole.

The whole-sound lock is the widest one and protects the entire patch. Under it no control may be eligible, and a list counts as locked even though kUnison has no byte of its own. If kGain also has its own lock, toggling clears that byte but leaves the whole-sound lock, so the list still counts as locked. I leave out a case that locks a named section, because the mapping from a section to its controls would still have to be checked, and a guess in a test is worse than a gap.

Single-control lists test the promise of a change at its tightest. In a longer list, another control can mask one that happens to stay where it is. For kGain, kUnison, kChorus and kDelay, I expect the one listed control to change for twenty consecutive seeds. I also use SeedForDraw with 1u << 23, where the draw is 2^23 / 2^23 - 1, which is exactly zero. A plain local step of zero would leave a continuous control alone, so this seed asks whether the promise still holds when the ordinary step gives nothing. Whether Randomize hands that seed directly to the local step is an implementation matter that the expectation does not depend on.

For realistic lists I use the catalogue itself. ControlsFor gives the rows of each editor surface, and there are 24 surfaces, including two for the retired architecture that are always empty. I roll each surface with four seeds on a patch that has a locked cutoff, a synced delay time and a macro aimed at the cutoff. I also lock and unlock each surface on a fresh patch, where the second toggle must restore it exactly. Using the catalogue instead of copied index tables keeps the lists in step with the editor.

I deliberately do not check the range of values over all surfaces. Randomize states that its result is not sanitised, so such a check would claim more than the interface promises. For the same reason the surface case compares control values and the lock and tempo records, not the whole patch after restoring the controls. A counter makes sure that at least one surface roll changes something, so the loop cannot pass by finding only empty lists.

The remaining adjustments are small. The delay time gets the name kDelayTime in place of the repeated kDelay + 1, since several cases now need it. The file needs the algorithm header for searching lists, and I include cstdint directly because the seeds are std::uint64_t. The opening comment should also mention that lists are mixed and drawn from the editor surfaces. All of this stays inside the tests, and the randomizer's interface and behaviour are left alone.

@@ -4,13 +4,16 @@
  * varied. Randomize, ToggleLock and LocalVariation return new patches or values and never change
  * their input, so each test compares a result with the patch it started from. SeedForDraw turns a
  * chosen draw into a seed, so exact steps and the reflection at a range's ends can be checked
- * without searching seeds. Explored is checked against a fixed table of control indices.
+ * without searching seeds. Explored is checked against a fixed table of control indices. Lists mix
+ * free, locked, synced, retired and macro controls, and some are taken from the editor surfaces.
  */
 #include "desktop/design/component_random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/control_access.h"
@@ -26,6 +29,7 @@
 constexpr ControlId kUnison = static_cast<ControlId>(137);
 constexpr ControlId kChorus = static_cast<ControlId>(143);
 constexpr ControlId kDelay = static_cast<ControlId>(146);
+constexpr ControlId kDelayTime = static_cast<ControlId>(147);
 constexpr ControlId kMacro1 = static_cast<ControlId>(177);
 
 // Scans every control index for those the dsp module marks retired; the first test needs at least
@@ -36,6 +40,42 @@
     if (dsp::IsRetiredControl(static_cast<ControlId>(id)))
       ids.push_back(static_cast<ControlId>(id));
   return ids;
+}
+
+// The controls of one editor surface in display order.
+std::vector<ControlId> SurfaceControls(dsp::ControlSurface surface) {
+  std::vector<ControlId> ids;
+  for (const auto& row : dsp::ControlsFor(surface)) ids.push_back(static_cast<ControlId>(row.id));
+  return ids;
+}
+
+// The controls whose value differs between two patches, in index order.
+std::vector<ControlId> ChangedControls(const dsp::Patch& before, const dsp::Patch& after) {
+  std::vector<ControlId> ids;
+  for (int i = 0; i < dsp::kControlCount; ++i) {
+    const auto id = static_cast<ControlId>(i);
+    if (dsp::ReadControl(before, id) != dsp::ReadControl(after, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Rolls the list and checks what holds for any roll: it is repeatable, moves only listed eligible
+// controls, moves something when one is eligible, and keeps the locks and tempo divisions.
+dsp::Patch RollChecked(const dsp::Patch& patch, const std::vector<ControlId>& list,
+                       std::uint64_t seed) {
+  const dsp::Patch result = Randomize(patch, list, seed);
+  EXPECT_EQ(result, Randomize(patch, list, seed));
+  const auto changed = ChangedControls(patch, result);
+  for (const ControlId id : changed) {
+    EXPECT_TRUE(std::find(list.begin(), list.end(), id) != list.end()) << id << " is not listed";
+    EXPECT_TRUE(Eligible(patch, id)) << id << " may not be rolled";
+  }
+  const bool can_move = std::any_of(list.begin(), list.end(),
+                                    [&](ControlId id) { return Eligible(patch, id); });
+  EXPECT_EQ(!changed.empty(), can_move);
+  EXPECT_EQ(result.lock, patch.lock);
+  EXPECT_EQ(result.tempo, patch.tempo);
+  return result;
 }
 
 // The seed whose draw for `id` is exactly `top24` (the top 24 bits of the mixed hash), found by
@@ -83,18 +123,43 @@
   EXPECT_EQ(ToggleLock(patch, retired), patch);
 }
 
+TEST(ComponentRandom, RetiredControlsInAMixedListAreSkipped) {
+  const auto retired = RetiredControls();
+  std::vector<ControlId> mixed = retired;
+  mixed.push_back(kGain);
+  const std::vector<ControlId> only_gain = {kGain};
+  const dsp::Patch patch;
+  EXPECT_TRUE(Meaningful(mixed));
+  EXPECT_EQ(ChangedControls(patch, RollChecked(patch, mixed, 7)), only_gain);
+
+  // The retired entries neither take a lock nor keep the list from counting as locked.
+  const dsp::Patch locked = ToggleLock(patch, mixed);
+  EXPECT_TRUE(locked.lock.control[kGain]);
+  for (const ControlId id : retired) EXPECT_FALSE(locked.lock.control[id]) << id;
+  EXPECT_TRUE(AllLocked(locked, mixed));
+  EXPECT_EQ(ToggleLock(locked, mixed), patch);
+}
+
 TEST(ComponentRandom, LockedAndTempoSyncedControlsAreMeaningfulButNotEligible) {
   dsp::Patch patch;
   patch.lock.control[kGain] = true;
   // Any nonzero tempo entry marks the control as synced, which removes it from rolling.
-  patch.tempo.control[kDelay + 1] = 5;  // TIME follows the host tempo
-  const std::vector<ControlId> list = {kGain, static_cast<ControlId>(kDelay + 1)};
+  patch.tempo.control[kDelayTime] = 5;  // TIME follows the host tempo
+  const std::vector<ControlId> list = {kGain, kDelayTime};
   // Meaningful depends only on the ids in the list, while Eligible also reads the patch's locks
   // and tempo state.
   EXPECT_TRUE(Meaningful(list));
   EXPECT_FALSE(Eligible(patch, kGain));
   EXPECT_FALSE(Eligible(patch, list[1]));
   EXPECT_EQ(Randomize(patch, list, 99), patch);
+
+  // A free control beside the two held ones is still rolled, and it alone.
+  const std::vector<ControlId> with_free = {kGain, kDelayTime, kChorus};
+  const std::vector<ControlId> only_chorus = {kChorus};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(ChangedControls(patch, RollChecked(patch, with_free, seed)), only_chorus);
+  }
 }
 
 TEST(ComponentRandom, AMacroIsRolledOnlyWhenItExistsAndMovesNothingLocked) {
@@ -108,6 +173,17 @@
   patch.lock.control[kCutoff] = true;
   EXPECT_FALSE(Eligible(patch, kMacro1)) << "a target is locked";
   EXPECT_FALSE(dsp::IsRandomLocked(patch, kMacro1)) << "its own lock stays clear";
+
+  // The held macro leaves the roll to the gain; once free, only its own position changes.
+  const std::vector<ControlId> list = {kMacro1, kGain};
+  const std::vector<ControlId> only_gain = {kGain};
+  const std::vector<ControlId> only_macro = {kMacro1};
+  EXPECT_EQ(ChangedControls(patch, RollChecked(patch, list, 3)), only_gain);
+  EXPECT_EQ(Randomize(patch, only_macro, 3), patch);
+  patch.lock.control[kCutoff] = false;
+  EXPECT_EQ(ChangedControls(patch, RollChecked(patch, only_macro, 3)), only_macro);
+  patch.macro[0].present = false;
+  EXPECT_EQ(Randomize(patch, only_macro, 3), patch);
 }
 
 TEST(ComponentRandom, ToggleLockKeepsPanelLocksAndTogglesOwnBytesAsAWhole) {
@@ -137,6 +213,37 @@
   EXPECT_FALSE(unlocked.lock.control[kUnison]);
   EXPECT_TRUE(dsp::IsRandomLocked(unlocked, panel_owned)) << "the panel lock stays";
   EXPECT_FALSE(AllLocked(unlocked, list));
+  const std::vector<ControlId> only_unison = {kUnison};
+  EXPECT_EQ(ChangedControls(unlocked, RollChecked(unlocked, list, 11)), only_unison);
+}
+
+TEST(ComponentRandom, ToggleLockCompletesAPartlyLockedListThenClearsItAsAWhole) {
+  dsp::Patch patch;
+  patch.lock.control[kGain] = true;
+  patch.tempo.control[kDelayTime] = 5;  // a synced control can be locked all the same
+  const std::vector<ControlId> list = {kGain, kUnison, kDelayTime};
+  ASSERT_FALSE(AllLocked(patch, list));
+  const dsp::Patch locked = ToggleLock(patch, list);
+  const dsp::Patch cleared = ToggleLock(locked, list);
+  EXPECT_TRUE(AllLocked(locked, list));
+  for (const ControlId id : list) {
+    EXPECT_TRUE(locked.lock.control[id]) << id;
+    EXPECT_FALSE(cleared.lock.control[id]) << id;
+  }
+}
+
+TEST(ComponentRandom, TheWholeSoundLockOutlastsAControlsOwnLock) {
+  dsp::Patch patch;
+  patch.lock.panel[static_cast<std::size_t>(dsp::RandomPanel::WholeSound)] = true;
+  patch.lock.control[kGain] = true;
+  for (int id = 0; id < dsp::kControlCount; ++id)
+    EXPECT_FALSE(Eligible(patch, static_cast<ControlId>(id))) << id;
+  const std::vector<ControlId> list = {kGain, kUnison};
+  EXPECT_TRUE(AllLocked(patch, list));
+  const dsp::Patch cleared = ToggleLock(patch, list);
+  EXPECT_FALSE(cleared.lock.control[kGain]);
+  EXPECT_TRUE(AllLocked(cleared, list)) << "the whole-sound lock stays";
+  EXPECT_EQ(Randomize(cleared, list, 7), cleared);
 }
 
 TEST(ComponentRandom, AnIntegerControlThatWouldNotMoveStepsOneUnitInsideItsRange) {
@@ -193,8 +300,7 @@
   // The same seed gives the same patch, and each seed from 1 to 39 changes at least one control.
   for (std::uint64_t seed = 1; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
-    const dsp::Patch result = Randomize(patch, list, seed);
-    EXPECT_EQ(result, Randomize(patch, list, seed));
+    const dsp::Patch result = RollChecked(patch, list, seed);
     EXPECT_NE(result, patch);
     EXPECT_EQ(dsp::ReadControl(result, kCutoff), dsp::ReadControl(patch, kCutoff)) << "locked";
     for (const auto id : list) {
@@ -213,6 +319,41 @@
   }
 }
 
+TEST(ComponentRandom, AListOfOneEligibleControlStillMoves) {
+  const dsp::Patch patch;
+  for (const ControlId id : {kGain, kUnison, kChorus, kDelay}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const std::vector<ControlId> list = {id};
+    for (std::uint64_t seed = 0; seed < 20; ++seed)
+      EXPECT_EQ(ChangedControls(patch, RollChecked(patch, list, seed)), list) << seed;
+    // The draw of this seed is zero, so a plain local step would go nowhere.
+    const std::uint64_t still = SeedForDraw(id, 1u << 23);
+    EXPECT_EQ(ChangedControls(patch, RollChecked(patch, list, still)), list);
+  }
+}
+
+TEST(ComponentRandom, EveryEditorSurfaceRollsAndLocksByTheSameRules) {
+  const dsp::Patch fresh;
+  dsp::Patch held;
+  held.lock.control[kCutoff] = true;
+  held.tempo.control[kDelayTime] = 5;
+  held.macro[0].present = true;
+  held.macro[0].target[3].control = kCutoff;
+  int moved = 0;
+  for (int surface = 0; surface < dsp::kControlSurfaceCount; ++surface) {
+    SCOPED_TRACE(surface);
+    const auto list = SurfaceControls(static_cast<dsp::ControlSurface>(surface));
+    for (std::uint64_t seed = 1; seed < 5; ++seed)
+      if (RollChecked(held, list, seed) != held) ++moved;
+    // A surface without controls is not meaningful, and toggling it changes nothing.
+    const dsp::Patch locked = ToggleLock(fresh, list);
+    EXPECT_EQ(AllLocked(locked, list), Meaningful(list));
+    EXPECT_EQ(Randomize(locked, list, 1), locked);
+    EXPECT_EQ(ToggleLock(locked, list), fresh);
+  }
+  EXPECT_GT(moved, 0);
+}
+
 TEST(ComponentRandom, OnlyTheSoundShapingControlsFollowTheExploration) {
   struct Case {
     int id;
